The input tests for pressing an empty cell, dragging into a wall and dragging to a cell outside the tutorial layer would pass even if the starting press selected nothing. Each should fail in that case, and the wall test should also show that the wall is what stops the drag.

Three checks here expect an absence: a null `Selected()` or an empty `swaps`. An absence is also what a broken press produces. On the board "R | G B" the test presses (0, 0), drags right by 0.1 of the screen height, and expects no swap and no selection. Suppose the press at (0, 0) picks nothing. Then `swaps` is empty and `Selected()` is `nullptr`, so both checks pass although the wall plays no part. The drag towards the other layer has the same hole, because it only looks at `swaps.empty()`. So does the press on the empty cell (2, 1): its comment says that (0, 1) is selected again beforehand, but nothing confirms it.

I assert the selection right after the setup press in each of the three places. With the same failing press at (0, 0), the new lines stop at `ASSERT_EQ` because `nullptr` is not `SlotAt(0, 0)`. With a working press they go on to the drag as they do now. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the checks that follow mean nothing once the selection is missing.

For the wall, a confirmed selection is still not enough. The comment claims that the wall stops the drag, but a one-row board that refuses all drags would give the same result. I therefore repeat the same drag from (1, 0), which has no wall on its right, and expect one swap of that chip towards `Side::Right`. I prefer this to relying on the drag length that works on other boards, since it compares two cells of the same board. The button is still down after the refused drag, so it has to be released before the second press can start a new drag.

`InputBoard` records swaps without carrying them out, so `ChipAt(1, 0)` still returns the pressed chip when the test compares it. The existing expectations stay in place, and the new drag comes after the wall checks, so it cannot affect them.

@@ -150,6 +150,7 @@
         // Selects (0, 1) again, so that the press on the empty cell also has a selection to clear.
         b.Press(b.Screen(0, 1));
         b.Release(b.Screen(0, 1));
+        ASSERT_EQ(b.Selected(), b.f.SlotAt(0, 1)) << "the empty cell needs a selection to clear";
         b.Press(b.Screen(2, 1));
         EXPECT_EQ(b.Selected(), nullptr);
         EXPECT_TRUE(b.swaps.empty());
@@ -158,11 +159,21 @@
         // A drag towards a wall does nothing and clears the cursor.
         InputBoard b("R | G B");
         b.Press(b.Screen(0, 0));
+        // If the press had picked nothing, both checks after the drag would pass without the wall
+        // having any part in it.
+        ASSERT_EQ(b.Selected(), b.f.SlotAt(0, 0));
         // A drag of 0.1 is twice the distance that swaps elsewhere, so it is the wall that stops
         // it.
         b.MoveTo(b.Screen(0, 0) + Vector2(0.1f, 0) * H());
         EXPECT_TRUE(b.swaps.empty());
         EXPECT_EQ(b.Selected(), nullptr);
+        b.Release(b.Screen(0, 0));
+        // The same drag from (1, 0), which has no wall on its right, does swap on this board.
+        b.Press(b.Screen(1, 0));
+        b.MoveTo(b.Screen(1, 0) + Vector2(0.1f, 0) * H());
+        ASSERT_EQ(b.swaps.size(), 1u);
+        EXPECT_EQ(b.swaps[0].first, b.f.ChipAt(1, 0));
+        EXPECT_EQ(b.swaps[0].second, Side::Right);
     }
     {
         // Over an interface element, with the clock stopped, or while the board moves.
@@ -217,6 +228,9 @@
     EXPECT_EQ(b.Selected(), nullptr) << "a cell outside the tutorial cannot be picked";
     b.Release(b.Screen(1, 0));
     b.Press(b.Screen(0, 0));
+    // The drag has to start from a picked cell, or the missing swap would say nothing about the
+    // neighbour's layer.
+    ASSERT_EQ(b.Selected(), b.f.SlotAt(0, 0)) << "a cell of the tutorial can be picked";
     b.MoveTo(b.Screen(0, 0) + Vector2(0.1f, 0) * H());
     EXPECT_TRUE(b.swaps.empty()) << "its neighbour is on another layer";
     b.Release(b.Screen(0, 0));
